On curved views, PixelToPatient rounds a fractional position to the nearest stored column or row. A click or crosshair anywhere inside a pixel therefore reports the same place along the curve, up to half a pixel off, and the answer jumps halfway between two pixels. Planar views already follow fractions exactly.

Please make curved views follow fractional positions too, including views whose rows each have their own direction, and up to half a pixel past the last column or row. Whole pixel positions must give the same points as today, and positions off the stored columns or rows should behave as they do now.

PixelToPatient starts from origin and rowDirection and, if the view stores origins per column or per row, swaps in a stored one. It picks the entry with std::lround and then sets that coordinate to zero, because the stored origin already contains the distance along the curve. The rounding is where the fraction is lost: x = 1.6 and x = 2.4 both use column 2, and nothing later accounts for the remainder. Planar views have no stored origins, so the final formula multiplies the fraction by the spacing and they come out right.

This matters to real callers. The command line asks for the point at (width - 1) / 2.0 and (height - 1) / 2.0, which is a half position whenever that side has an even number of pixels, and the Python binding passes x and y straight through as the host gives them. On a curved view with an even number of columns or rows, the reported middle is therefore half a pixel off along the curve. Its value will move by that half pixel, which is the requested correction.

Keeping the rounding and adding the remainder times spacingX along rowDirection would be the smallest change, but it is wrong on a curve: a single rowDirection cannot describe every part of a bending line. The two neighbouring stored origins do give the local direction, so I blend linearly between them. That puts the position on the chord between two pixel centres and makes it continuous from one column to the next.

Take three column origins at (0, 0, 0), (1, 0, 0) and (1, 1, 0), with y = 0. For x = 1.4 the present code rounds to column 1 and returns (1, 0, 0). With blending, the lower column is 1, the fraction is 0.4 and the result is (1, 0.4, 0), which is on the second segment. For x = 0.5, std::lround rounds away from zero and gives (1, 0, 0), whereas the blend gives (0.5, 0, 0).

Rows that carry their own direction need that direction blended as well; otherwise pixels far from column 0 would still jump between rows. I leave the blended direction unnormalised on purpose, so a position halfway between two rows is exactly the midpoint of the two pixel centres above and below it. Suppose row 0 starts at (0, 0, 0) along (1, 0, 0), row 1 starts at (0, 0, -1) along (0, 1, 0), and spacingX is 0.5. Pixel (2, 0.5) now gives row 1's point, (0, 1, -1). The blend gives (0.5, 0.5, -0.5), the midpoint of (1, 0, 0) and (0, 1, -1). Rows without a stored direction keep falling back to rowDirection, checked separately for each of the two rows.

The range of positions served by the stored entries should not move. Rounding below the count is the same as lying below the count minus 0.5, so I compare in double before any cast. That also sends NaN, infinity and an empty list to the linear formula without special handling. Between the last centre and that limit there is no following entry, so I continue the last segment: x = 2.4 in the first example becomes (1, 1.4, 0) instead of (1, 1, 0). A view with a single stored entry has no segment to follow, so it keeps returning that entry.

Whole positions must not drift through rounding error. Writing the blend as a * (1 - f) + b * f gives a exactly at f = 0 and b exactly at f = 1. The second case matters because the last whole position is reached as fraction 1 of the last segment. The form a + f * (b - a) could differ from b in the last bit there.

Tests should check that whole positions equal the stored pixel centres, that a half position is the midpoint of its neighbours for both column and row origins, and that a view with per-row directions does the same away from column 0. They should also cover the half pixel past the last centre, a single stored entry, and a position just below zero, which still uses the linear formula. The declaration's comment allows fractions on planar views; that stays true, though it could later mention curved ones.

@@ -4,7 +4,7 @@
  * direction matrix then origin, and Inverse supplies the way back. The GeometryOf overloads repeat
  * a plan's sampling formula in voxel mm and send it through Patient: flat views go through Planar,
  * curved ones store an origin per column or per row. PixelToPatient evaluates the finished
- * ViewGeometry and GeometryJson prints it.
+ * ViewGeometry, between stored columns or rows as well as on them, and GeometryJson prints it.
  */
 #include "tarvelin/geometry.h"
 
@@ -57,6 +57,10 @@
   const double n = Norm(a);
   return n > 0 ? Vec3{a[0] / n, a[1] / n, a[2] / n} : a;
 }
+
+// The point a fraction f of the way from a to b. As a weighted sum it gives a exactly at f = 0 and
+// b exactly at f = 1; an f above 1 goes on along the same line.
+Vec3 Mix(const Vec3& a, const Vec3& b, double f) { return Add(Scale(a, 1 - f), Scale(b, f)); }
 
 // The z (voxel mm) that a blend between slices names.
 double BlendZ(const Volume& v, const Blend& b) {
@@ -126,6 +130,26 @@
   else
     r.dz = v.direction()[2][2] >= 0 ? -pitch : pitch;
   return r;
+}
+
+// A pixel position among the stored columns or rows of a curved view: `fraction` of the way from
+// line `lower` to line `upper`.
+struct LinePair {
+  size_t lower = 0, upper = 0;
+  double fraction = 0;
+};
+// False when the position is off the `count` stored lines, which end half a pixel past the centre
+// of the last one. The tests come before the cast and also refuse NaN and an empty list.
+bool FindLines(size_t count, double position, LinePair& at) {
+  if (!(position >= 0) || position >= double(count) - 0.5) return false;
+  at = LinePair{};
+  if (count == 1) return true;  // no neighbour to blend with
+  // Past the last centre the last segment is continued, with a fraction above 1.
+  const size_t whole = size_t(position);
+  at.lower = whole + 1 < count ? whole : count - 2;
+  at.upper = at.lower + 1;
+  at.fraction = position - double(at.lower);
+  return true;
 }
 
 void Json(std::string& s, const Vec3& p) {
@@ -212,19 +236,21 @@
 
 Vec3 ViewGeometry::PixelToPatient(double x, double y) const {
   Vec3 base = origin, along = rowDirection;
-  // The sign is tested before the cast, since a negative value would turn into a huge index.
-  // Positions off the stored columns fall through to the linear formula, which extends the view
-  // straight from its origin.
-  if (!columnOrigins.empty() && x >= 0 && size_t(std::lround(x)) < columnOrigins.size()) {
-    base = columnOrigins[size_t(std::lround(x))];
-    // The column's own origin already includes the way along the curve, so x must not be added
-    // again. A fractional x snaps to the nearest column: 2.4 uses column 2.
+  LinePair at;
+  // Positions off the stored columns or rows fall through to the linear formula, which extends the
+  // view straight from its origin.
+  if (FindLines(columnOrigins.size(), x, at)) {
+    base = Mix(columnOrigins[at.lower], columnOrigins[at.upper], at.fraction);
+    // The blended origin already includes the way along the curve, so x must not be added again.
     x = 0;
-  } else if (!rowOrigins.empty() && y >= 0 && size_t(std::lround(y)) < rowOrigins.size()) {
-    const size_t row = size_t(std::lround(y));
-    base = rowOrigins[row];
-    // Rows without a direction of their own share rowDirection.
-    if (row < rowDirections.size()) along = rowDirections[row];
+  } else if (FindLines(rowOrigins.size(), y, at)) {
+    base = Mix(rowOrigins[at.lower], rowOrigins[at.upper], at.fraction);
+    // Rows without a direction of their own share rowDirection. The blend is not normalised, so
+    // that halfway between two rows lies the midpoint of their pixels.
+    const auto direction = [&](size_t row) -> const Vec3& {
+      return row < rowDirections.size() ? rowDirections[row] : rowDirection;
+    };
+    along = Mix(direction(at.lower), direction(at.upper), at.fraction);
     y = 0;
   }
   Vec3 p;
